The number fields browser test checks each stored number once, right after its own form is submitted. It would miss a number that was already there beforehand or that a later form overwrites. Cover both, and check that the repository's own stale days still win over the installation's.

At present each row of the table calls `f.stored()` exactly once, directly after its form is submitted. A true answer there says that the number is in place at that moment. It does not say that this save put it there, and it says nothing about what the forms submitted afterwards do to it. Both gaps matter because the rows share one site and run one after another, and two of them deal with stale days, one count for the repository and one for the installation.

I want to reuse the predicates that the rows already carry, since they know where each number lives. Calling `f.stored()` before the page is loaded must give false, and calling it for all rows once the loop is over must still give true. A separate list of default values to compare against would repeat knowledge that the store already has and would need upkeep. The field `show` is the exception in the first check: it only picks a pipeline to open and saves nothing, so its predicate probably always answers true, and I leave it out there. In the closing loop it can take part without harm.

Take the stale days, where the repository gets 10 and the installation gets 20. Suppose saving the installation's count also wrote 20 into the repository. The present check for the repository has already passed with 10 by then, so the test stays green. With the closing loop, the repository's predicate runs again, finds 20 and fails under that row's name. Likewise, if the repository already held 10 before its form was used, the present check passes even when the save does nothing, while the early check fails.

Once both counts are set, the test can also pin down which one applies. `EffectiveStaleManualDays` gives a repository its own value unless that value is negative, so the answer has to be 10 and not 20. I assert that the call succeeds before reading its value, so a database error shows its own text. No existing expectation changes, and the closing checks need no further page loads.

@@ -93,6 +93,10 @@
   };
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
+    // What is found after the save must come from the save ("show" only opens a page).
+    if (f.field != "show") {
+      EXPECT_FALSE(f.stored()) << "the number is not there before the form is sent";
+    }
     auto problems = b.Load(web.URL(f.page));
     ASSERT_TRUE(problems) << problems.error().Text();
     EXPECT_THAT(*problems, IsEmpty());
@@ -122,6 +126,15 @@
     }
     EXPECT_TRUE(f.stored()) << "the number as typed is what was stored";
   }
+  // Each form keeps to its own number: what the earlier ones stored outlives the later saves.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.stored()) << "the number is still there after every other form was sent";
+  }
+  // Both counts of stale days are set by now, and the repository goes by its own.
+  auto applied = store::EffectiveStaleManualDays(site.st(), Ctx(), repo->ID);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(*applied, 10) << "the repository's own days, not the installation's 20";
 }
 
 }  // namespace
